The console tests do not read a key, and the test backend answers a key wait with the same x every time. The rule that a key without a character arrives as 0 followed by its scan code, the second read not waiting, is therefore unchecked here. Please let a test choose which keys are pressed and see how often the console waits for one. Cover Enter and Tab, a function key followed by a letter, two arrow keys in a row, and Home followed by G. A mistake here would make callers misread keys or block on one press.

RecordingBackend implements WaitKey by returning CharKey('x') at once, and its comment says outright that the cases in this file read no key. That was enough while the file dealt with output only, because the stub merely had to avoid blocking. It means, though, that ReadKey has no coverage here, and the backend could not support any: a fixed character key can never reach the path for keys without a character.

That path is the interesting one. The Console's contract is that ReadKey delivers one byte per call: a key with a character gives that character, while a key without one gives 0 and then its scan code at the next call, which does not wait. So the Console has to remember something between two calls, and such state is easy to break. It can be dropped, so that the second call blocks, or kept too long, so that a later key is swallowed.

I want the backend to play a list of keys that the test supplies and to count the calls of WaitKey. The header mentions a ScriptedBackend that plays keys, but I prefer to extend the local recorder. It already exists to report what the real backends cannot tell a test, and the number of waits is exactly that kind of fact. It also keeps these tests independent of how a key script behaves when it is used up, which for a headless run means ending the program with exit code 3.

The counter can double as the index into the list, so a vector is enough and no separate queue has to be kept in step with it. When the list is empty or used up, WaitKey still returns the x. Existing tests therefore get the backend they have today, and a ReadKey that waits too often shows up as a failed comparison instead of a hang or an access past the end of the vector.

Take F1 followed by the letter a. With the present backend the supplied keys have nowhere to go, and any wait yields x, so three reads could only show x three times. With the list in place, the three reads should give 0, 0x3B and the code of a, and the wait count after each of them should be 1, 1 and 2. The repeated 1 is what proves that the scan code comes from the key already delivered.

The bytes alone are not sufficient, and Home followed by G shows why. The scan code of Home is 0x47, which is also the character code of G, so the correct bytes are 0, 0x47 and 0x47. A Console that forgot to clear its pending scan code would return the same three bytes, but its wait counts would be 1, 1, 1 instead of 1, 1, 2. For this reason I compare the count after every read and not just the total at the end or the sequence of bytes.

Two further cases complete the table. Enter and Tab both carry a scan code next to their character, 0x1C and 0x0F, and the reads must give just 0x0D and 0x09 with one wait each, so the extra scan code must not leak out. Up followed by Down checks that the two-step delivery starts afresh for the second key, with waits 1, 1, 2, 2. I leave Ctrl-Break out: the Console declares a handler for it that does not return, so it probably ends the process and needs a different sort of test.

The cases go into a table with a new backend and Console for each row, in the same way as the colour test, so a pending scan code cannot pass from one row to the next. The comments need attention too. The file comment says that the backend only counts bells, and the one on WaitKey says that no case reads a key; both become false and have to describe the new role. Nothing in the Console itself has to change, since the expectations restate the contract it already documents.

@@ -1,9 +1,10 @@
 /*
- * Drives a Console through text output, window, colour and mode calls and compares its page,
- * cursor and attribute with expected values. The output cases share one table, and each runs on a
- * new Console over a screen prepared the same way, so no case sees what another left. The backend
- * only counts bells; the rest is read back from the Console itself. The last test leaves the
- * console and checks the conversion between UTF-8 and code page 437.
+ * Drives a Console through text output, window, colour, mode and key calls and compares its page,
+ * cursor, attribute and key bytes with expected values. The output cases share one table, and each
+ * runs on a new Console over a screen prepared the same way, so no case sees what another left. The
+ * backend counts bells and key waits and plays the keys a test gives it; the rest is read back from
+ * the Console itself. The last test leaves the console and checks the conversion between UTF-8 and
+ * code page 437.
  */
 #include "console/console.hpp"
 
@@ -19,13 +20,17 @@
 
 namespace {
 
-// Counts what the text-output service asks of the screen; the real backends
-// cannot tell a test how often the bell rang.
+// Counts what the Console asks of the screen and the keyboard; the real backends
+// cannot tell a test how often the bell rang or a key was waited for.
 class RecordingBackend : public Backend {
  public:
   void Present(const Page&, Cursor) override {}
-  // Returns at once, so a key read would not block a test; the cases in this file read none.
-  Key WaitKey(const Page&, Cursor) override { return CharKey('x'); }
+  // Plays `keys` in order. Returns an x once they are used up, so that a read too many fails a
+  // comparison and does not block the test.
+  Key WaitKey(const Page&, Cursor) override {
+    const auto next = static_cast<std::size_t>(waits++);
+    return next < keys.size() ? keys[next] : CharKey('x');
+  }
   bool BreakPending() override { return false; }
   void Pause(int) override {}
   void Beep() override { ++beeps; }
@@ -33,6 +38,8 @@
   void Resume() override {}
   void Finish(const Page&, Cursor, int) override {}
   int beeps = 0;
+  int waits = 0;
+  std::vector<Key> keys;
 };
 
 // Every case runs in the window columns 3–6, rows 2–4 (1-based: 4 columns,
@@ -286,6 +293,42 @@
   EXPECT_EQ(con.WhereY(), 1);
 }
 
+TEST(Console, ReadKeyYieldsZeroAndTheScanCodeForKeysWithoutACharacter) {
+  struct Case {
+    const char* name;
+    std::vector<Key> keys;
+    std::vector<int> bytes;  // what successive ReadKey calls return
+    std::vector<int> waits;  // key waits counted after each of these calls
+  };
+  const Case cases[] = {
+      {"a character key is one byte", {kEnterKey, kTabKey}, {kCharReturn, kCharTab}, {1, 2}},
+      {"the scan code comes without a wait",
+       {ExtendedKey(kScanF1), CharKey('a')},
+       {0, kScanF1, 'a'},
+       {1, 1, 2}},
+      {"two keys without a character",
+       {ExtendedKey(kScanUp), ExtendedKey(kScanDown)},
+       {0, kScanUp, 0, kScanDown},
+       {1, 1, 2, 2}},
+      // Home has the scan code 47h, which is also the character G: only the waits tell a new key
+      // from a scan code delivered twice.
+      {"Home and then G", {ExtendedKey(kScanHome), CharKey('G')}, {0, kScanHome, 'G'}, {1, 1, 2}},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    RecordingBackend backend;
+    backend.keys = tc.keys;
+    Console con(backend);
+    std::vector<int> bytes, waits;
+    while (bytes.size() < tc.bytes.size()) {
+      bytes.push_back(con.ReadKey());
+      waits.push_back(backend.waits);
+    }
+    EXPECT_EQ(bytes, tc.bytes);
+    EXPECT_EQ(waits, tc.waits);
+  }
+}
+
 TEST(Cp437, LiteralsConvertAtCompileTime) {
   constexpr auto text = "Lösche: █°"_cp;
   // One byte for each character: ö and ° take two bytes in UTF-8 and █ three, so 14 bytes become
